The profile tests pin the section entry count only at the default buffer size, although `SectionEntryCount` also accepts one from the caller. The cut of long values is checked only with plain ASCII text well past the limit. An off-by-one in either limit, or a limit that counts UTF-8 bytes, could therefore slip through. Please add tests for section counts at explicit buffer sizes, including repeated keys, skipped lines, blanks, quotes and accented letters, and for values just below, at and just above 255 characters, quoted and accented ones included. Existing checks stay as they are.

`ProfileText` has two size limits that matter to anyone reading a profile with it. One is the length of a value read by key, which stops at 255 characters. The other is the buffer into which a section's entries are notionally copied, which decides how many of them `SectionEntryCount` reports. The header declares that buffer size as a second parameter with a default of 1024, so a caller may choose another one.

The checks on the section count call `SectionEntryCount("s")` or `SectionEntryCount("t")` with the name alone. They are precise about the default: 103 entries of ten bytes are counted whether the section holds 103, 104 or 200 of them. They say nothing about what the count does when the size is passed in. An implementation that ignored the parameter and always used 1024 would satisfy every one of those lines.

The value limit has a similar hole. The present checks read `longValue` once plain and once in double quotes, and expect 255 letters both times. That proves that a cut happens, but not where it begins. If a value of exactly 255 characters lost its last one by some separate mistake, a much longer value would not reveal it. Lengths of 254, 255 and 256 are what pin the edge.

The third weak point is the unit of the value limit. The text is stored as Windows-1252 and `GetString` returns UTF-8, so the same value has two lengths. The check with "Función €" shows that the conversion takes place, but the value is far too short to tell which length is limited. A cut made after the conversion would pass it and would still shorten accented text too early, or even split a character.

I want to express all of this as further cases in the same style, because the gap is in the tests and the documented rules already settle the answers. The rule for the count is that an entry counts when the entries before it, each with its terminating null, take at most the buffer size minus 3 bytes. Every expected count follows from that one comparison, so I can derive each by hand and write the derivation beside it.

The core is a table over one section of ten entries of ten bytes each, built with `SectionOfEntries(10, 10)`. Entry i starts at byte 10*i. With 12 bytes the last visible start is byte 9, so only the first entry counts. With 13 bytes it is byte 10, so the second entry counts too. The pair 92 and 93 does the same for the tenth entry, which starts at byte 90. If the parameter were ignored, the rows for 3, 12, 13 and 92 would all give 10 and fail.

The same table covers the change from a truncated list to a complete one. Ten entries take 100 bytes, and the final null makes 101. A buffer of 100 bytes is one short, yet the last entry is only cut and still counts, so both sizes must give 10. A reader might well expect 9 at size 100, so those two rows deserve a short remark. A size of 4096 shows that spare room adds nothing.

I start the table at 3 bytes and go no lower. At 3 the limit is byte 0, where the first entry starts, so the answer is 1. Below that, the subtraction leaves no meaningful offset, and with an unsigned size it would wrap if it were written literally. The behaviour there is probably harmless, but I do not want a test to fix something that the rule does not spell out.

The larger sections get explicit sizes as well, next to the checks they extend. For 200 ten-byte entries, passing `ProfileText::kSectionBufferSize` must give the same 103 as leaving the argument out. Entry 102 starts at byte 1020, so 1023 bytes still show it and 1022 do not, while entry 103 at byte 1030 first appears with 1033. The sections with one long entry in front are tried one byte either side of their own edges: `exact`, whose second entry starts at byte 1011, gives 2 with 1014 bytes and 1 with 1013.

Small buffers also make it cheap to check what takes room and what does not. In the profile with a repeated key, "k=first" and its null take 8 bytes, so "k=second" starts at byte 8. Eleven bytes therefore give 2 and ten give 1, which shows that a repeated key is still an entry in the list even though reading by key returns the first one. At 4096 bytes the count stays at 2, so the repeated section contributes nothing.

Comments, lines without an equals sign and empty lines should take no space. I put all three between "a=1" and "b=2". The second entry then starts at byte 4, so 7 bytes give 2 and 6 give 1. If any skipped line were charged against the buffer, the 7-byte check would give 1 instead. An absent section stays at 0 with an explicit size as well.

Blanks and quotes behave differently, and small numbers show that clearly. "h=xx" written with blanks around it takes 5 bytes with its null, so the threshold for a second entry is 8 bytes. With quotes around the same value the entry takes 7 bytes, and the threshold moves to 10. Two letters ñ instead of xx must leave the threshold at 8, because the list holds Windows-1252 bytes. Measured in UTF-8, that entry would take 7 bytes and the count at 8 would drop to 1.

For the values, I read each of the three lengths plain, in double quotes and in single quotes. A quoted value of 255 characters occupies 257 on its line and must come back whole, because the quotes are removed before the cut. A quoted 256 comes back as 255 letters. I also read the double-quoted form through `GetRawString`, because it promises the same value in stored form and ought to have the same limit.

For the unit I use the letter ñ, which is the single byte 0xF1 in the profile and two bytes in UTF-8. A value of 200 such letters is under the limit as stored but takes 400 bytes once converted, so it separates the two readings: it must come back complete. A value of 300 must come back as 255 letters, which is 510 bytes from `GetString`. `Cp1252ToUtf8` gives the expected text, and the explicit 510 keeps the check from depending on that function alone.

Nothing else has to change: the existing checks stay, the helper already takes the sizes I need, and no new include is required. I pass the size or length as the failure message in the table-driven cases, as a bare count would not tell which row is wrong. The other new checks have literal sizes in their own lines, so they need no message.

@@ -33,6 +33,12 @@
     // The repeated section is never read.
     EXPECT_EQ(profile.GetString("s", "only", "absent"), "absent");
     EXPECT_EQ(profile.SectionEntryCount("s"), 2);
+    // A repeated key is an entry of its own: "k=first" and its null fill bytes 0 to 7, so "k=second"
+    // starts at byte 8, which a buffer of 11 bytes still shows and one of 10 bytes does not.
+    EXPECT_EQ(profile.SectionEntryCount("s", 11), 2);
+    EXPECT_EQ(profile.SectionEntryCount("s", 10), 1);
+    // The repeated section adds nothing in a larger buffer either.
+    EXPECT_EQ(profile.SectionEntryCount("s", 4096), 2);
 }
 
 TEST(ProfileTextTest, ValuesAreTrimmedUnquotedAndCut)
@@ -65,11 +71,50 @@
     EXPECT_EQ(profile.GetString("s", "q", ""), std::string(255, 'a'));
 }
 
+TEST(ProfileTextTest, ValuesAreCutOnlyBeyondTheLimit)
+{
+    struct Case
+    {
+        size_t written;
+        size_t read;
+    };
+    const Case cases[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+    };
+    for (const Case& c : cases) {
+        const std::string value(c.written, 'a');
+        const std::string expected(c.read, 'a');
+        // The quotes go before the cut, so they take none of the 255 characters.
+        const ProfileText profile("[s]\nplain=" + value + "\ndouble=\"" + value + "\"\nsingle='" + value +
+                                  "'\n");
+        EXPECT_EQ(profile.GetString("s", "plain", ""), expected) << c.written;
+        EXPECT_EQ(profile.GetString("s", "double", ""), expected) << c.written;
+        EXPECT_EQ(profile.GetString("s", "single", ""), expected) << c.written;
+        EXPECT_EQ(profile.GetRawString("s", "double", ""), expected) << c.written;
+    }
+}
+
 TEST(ProfileTextTest, ValuesComeBackAsUtf8)
 {
     const ProfileText profile(Utf8ToCp1252("[s]\nk=Función €\n"));
     EXPECT_EQ(profile.GetString("s", "k", ""), "Función €");
     EXPECT_EQ(profile.GetRawString("s", "k", ""), Utf8ToCp1252("Función €"));
+}
+
+TEST(ProfileTextTest, ValueLimitCountsCp1252Characters)
+{
+    // ñ is one byte (0xF1) in the profile and two in UTF-8; the limit counts the profile's bytes.
+    const std::string whole(200, '\xF1');
+    const std::string tooLong(300, '\xF1');
+    const std::string cut(255, '\xF1');
+    const ProfileText profile("[s]\nwhole=" + whole + "\nlong=" + tooLong + "\n");
+    EXPECT_EQ(profile.GetRawString("s", "whole", ""), whole);
+    EXPECT_EQ(profile.GetString("s", "whole", ""), Cp1252ToUtf8(whole));
+    EXPECT_EQ(profile.GetRawString("s", "long", ""), cut);
+    EXPECT_EQ(profile.GetString("s", "long", ""), Cp1252ToUtf8(cut));
+    EXPECT_EQ(profile.GetString("s", "long", "").size(), 510u);
 }
 
 TEST(ProfileTextTest, CommentsLinesWithoutEqualsAndStrayLinesAreNoEntries)
@@ -79,6 +124,11 @@
     EXPECT_EQ(profile.GetString("s", "; k", "absent"), "absent");
     EXPECT_EQ(profile.SectionEntryCount("s"), 1);
     EXPECT_EQ(profile.SectionEntryCount("absent"), 0);
+    EXPECT_EQ(profile.SectionEntryCount("absent", 7), 0);
+    // Such lines take no room in the buffer: "a=1" and its null fill bytes 0 to 3, "b=2" starts at 4.
+    const ProfileText spread("[s]\na=1\n; k=comment\nno equals\n\nb=2\n");
+    EXPECT_EQ(spread.SectionEntryCount("s", 7), 2);
+    EXPECT_EQ(spread.SectionEntryCount("s", 6), 1);
 }
 
 TEST(ProfileTextTest, AbsentKeyGivesTheDefault)
@@ -132,6 +182,14 @@
     EXPECT_EQ(ProfileText(SectionOfEntries(104, 10)).SectionEntryCount("s"), 103);
     EXPECT_EQ(ProfileText(SectionOfEntries(200, 10)).SectionEntryCount("s"), 103);
 
+    // The same section around the default size: entry 102 starts at 1020, entry 103 at 1030.
+    const ProfileText full(SectionOfEntries(200, 10));
+    EXPECT_EQ(full.SectionEntryCount("s", ProfileText::kSectionBufferSize), 103);
+    EXPECT_EQ(full.SectionEntryCount("s", 1022), 102);
+    EXPECT_EQ(full.SectionEntryCount("s", 1023), 103);
+    EXPECT_EQ(full.SectionEntryCount("s", 1032), 103);
+    EXPECT_EQ(full.SectionEntryCount("s", 1033), 104);
+
     // Entries of 1021 bytes in front: the next starts at 1021, the last byte shown, and counts; one byte
     // more and it starts at 1022, behind the two closing nulls.
     const std::string head = "[t]\nh=" + std::string(1021 - 3, 'x') + "\nn=1\n";
@@ -142,6 +200,36 @@
     // The whole list fitting exactly: 1023 bytes of entries and the final null.
     const std::string exact = "[t]\nh=" + std::string(1011 - 3, 'x') + "\nn=123456789\n";
     EXPECT_EQ(ProfileText(exact).SectionEntryCount("t"), 2);
+
+    // The boundary moves with the buffer: the second entries start at 1021, 1022 and 1011.
+    EXPECT_EQ(ProfileText(head).SectionEntryCount("t", 1023), 1);
+    EXPECT_EQ(ProfileText(longer).SectionEntryCount("t", 1025), 2);
+    EXPECT_EQ(ProfileText(exact).SectionEntryCount("t", 1014), 2);
+    EXPECT_EQ(ProfileText(exact).SectionEntryCount("t", 1013), 1);
+}
+
+TEST(ProfileTextTest, SectionCountFollowsTheGivenBufferSize)
+{
+    struct Case
+    {
+        size_t bufferSize;
+        int expected;
+    };
+    // Ten entries of ten bytes: entry i starts at byte 10*i, and the last start shown is bufferSize-3.
+    const Case cases[] = {
+        {3, 1}, // a single character and the two closing nulls
+        {12, 1},
+        {13, 2},
+        {92, 9},
+        {93, 10},
+        {100, 10}, // one byte short of the whole list: the last entry is cut, but counts
+        {101, 10}, // the whole list: 100 bytes of entries and the final null
+        {4096, 10},
+    };
+    const ProfileText profile(SectionOfEntries(10, 10));
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile.SectionEntryCount("s", c.bufferSize), c.expected) << c.bufferSize;
+    }
 }
 
 TEST(ProfileTextTest, SectionCountUsesTheTrimmedEntries)
@@ -153,6 +241,18 @@
     EXPECT_EQ(ProfileText(quoted).SectionEntryCount("s"), 2);
     const std::string quotedLonger = "[s]\nh=\"" + std::string(1021 - 4, 'x') + "\"\nn=1\n";
     EXPECT_EQ(ProfileText(quotedLonger).SectionEntryCount("s"), 1);
+
+    // The same in small buffers: with its null, h=xx takes 5 bytes and h="xx" takes 7.
+    const ProfileText smallBlanks("[s]\n  h   =   xx   \n\tn\t=\t1\t\n");
+    EXPECT_EQ(smallBlanks.SectionEntryCount("s", 8), 2);
+    EXPECT_EQ(smallBlanks.SectionEntryCount("s", 7), 1);
+    const ProfileText smallQuoted("[s]\nh=\"xx\"\nn=1\n");
+    EXPECT_EQ(smallQuoted.SectionEntryCount("s", 10), 2);
+    EXPECT_EQ(smallQuoted.SectionEntryCount("s", 9), 1);
+    // An accented letter takes one byte, as in the profile, not two as in UTF-8.
+    const ProfileText smallAccented(Utf8ToCp1252("[s]\nh=ññ\nn=1\n"));
+    EXPECT_EQ(smallAccented.SectionEntryCount("s", 8), 2);
+    EXPECT_EQ(smallAccented.SectionEntryCount("s", 7), 1);
 }
 
 } // namespace
